The header and footer of a printed canvas can only show one fixed, centred text. Every sheet of a job spread over several pages therefore carries the same line, and loose sheets cannot be put back in order.

Let these texts contain `{page}` and `{pages}` for the sheet's number and the total, and `{left}`, `{center}` and `{right}` to place what follows. Text without these words must print as it does today, and other words in braces stay plain text. Side texts must keep clear of the band's image and of centred text, and be shortened when space runs out.

The header and footer are drawn by `drawHeaderFooter`, which takes a `CPrintInfo*` but leaves the parameter unnamed and unused. Each band makes one `DrawText` call with the stored text, centred over the full width of the page. The text is therefore the same on every sheet, although `OnPreparePrinting` sets a maximum page taken from `getPageSpread`, which can be greater than one.

The number I need is already at hand. The print info has `m_nCurPage`, and the total is the value that `OnPreparePrinting` passes to `SetMaxPage`. What is missing is a way for the text to ask for them. A second gap shows up as soon as page numbers exist: people usually want the title on one side and the number on the other, and a single centred line cannot do that.

I choose words in braces inside the existing text rather than new setters. The callers I know of pass plain sentences to `setFooterText`, such as "Wavemill record viewer", and these contain no braces, so they keep their result. New setters would need new members and a wider interface for something that is really a property of the text. The stored string also stays exactly as the caller gave it, because the words are replaced only when a page is measured or drawn.

An ampersand code would be the other obvious notation, but the format deliberately includes `DT_NOPREFIX` so that an ampersand prints as a plain character. Giving it a meaning would break titles that contain one. A tab as separator is no better, since `DT_EXPANDTABS` already gives tabs a meaning. Braces collide with neither. The cost is that a text that literally contains `{page}` or one of the other four words now has it replaced, and there is no escape for that.

`expandBandText` walks through the text once and fills three strings: left, center and right. It starts in the center string, so a text without any field ends up there byte for byte. An unknown word such as `{phase}` matches nothing and is copied one character at a time. For `{{page}` on page 2, the first brace is copied and the rest is recognised, which gives `{2`. `{page}` and `{pages}` cannot be confused because the closing brace is part of the comparison.

Take the footer `{left}Relay record{right}Page {page} of {pages}` on the second sheet of three. Today the whole string, braces included, is printed in the middle, and the other two sheets look the same. With the new lines the left string is `Relay record`, the right string is `Page 2 of 3` and the center string is empty.

For the positions, assume a page 880 units wide, a gap of 12, no image, a left width of 101 and a right width of 90. The right part wants to start at 880 minus 90, which is 790. The lower bound is the smaller of 0 + 101 + 12 = 113 and the middle, 440, so 790 stands. The left box then runs from 0 to 778, and both parts fit in full.

When there is a center part, it has priority and is drawn over the whole area with the same flags as now. If it is 300 wide on the same page, it covers 290 to 590. The left box ends at 278 and the right box cannot start before 602. A right part 350 units wide would want to start at 530, so it is held at 602 and shortened by `DT_END_ELLIPSIS`. If the center part fills the page, a side box ends before it begins and that side is not drawn, which I prefer to text printed over text.

Without a center part, the two sides share the width. The right part takes what it needs as long as the left part keeps either its own width or half of the space. A fixed split in the middle would be simpler, but it would shorten a long title beside a short page number even though there is plenty of room.

The images need care too. A band's image sits at one page edge and is drawn after the text, so a side text on the same edge would be covered. `imageSpace` gives the image's width plus the gap, and the edge on that side moves inward by that amount. I leave centred text alone here: a long centred line can still meet an image as it can today, but moving it would alter printouts that exist now.

I place the right part by its measured width instead of using a right-alignment flag. The width comes back in whole logical units while the printer's pixels are probably much finer, so rounding could make a box slightly too narrow and trigger an ellipsis on text that actually fits. `textSize` therefore adds one unit to the width of any non-empty text. The height is returned as measured, so the height of a plain text does not change.

`measureHeaderFooter` has to follow, because a text such as `{right}` alone has no visible content but would still reserve a line if the raw string were measured. It now measures the three parts and takes the tallest. The numbers passed there are just 1 and 1: each part is a single line, so the digits should not affect its height. The image comparison after it remains as it is, and so does the zero for a disabled band.

The total must match the maximum page given to the print job, so `printPageCount` holds that expression and both places call it. A missing canvas or a spread below 1 still gives 1. The total describes the whole document, even when only some of its pages are printed. `drawHeaderFooter` treats a null print info as page 1 and also raises a current page of 0 to 1, so no sheet shows a zero.

Tests should pin down that a plain footer gives the same pixels and the same `getFooterHeight` as before, and that two pages of one job differ when the text has `{page}`. A memory device with a known extent can check that `{left}` and `{right}` put ink near the expected edges and that a left image pushes the left text inward. It is also worth checking that `{right}` alone gives a height of 0 without an image, that `{phase}` prints literally, and that `getHeaderText` still returns the text with its fields.

@@ -6,7 +6,8 @@
  * drag-scroll gestures for the view and hands the rest to the canvas. Printing runs from
  * OnBeginPrinting through OnPrepareDC and OnPrint for a page to OnEndPrinting, and OnPrint relies
  * on the extents and heights that OnPrepareDC left behind. The canvas is not owned, so its
- * validity is checked before it is attached or detached.
+ * validity is checked before it is attached or detached. Header and footer texts are stored as they
+ * were given; the fields in them, such as {page}, are replaced when a page is measured or drawn.
  */
 #include "framework/KxCanvasView.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_DYNCREATE(KxCanvasView, CScrollView)
 
@@ -42,8 +45,115 @@
 constexpr COLORREF black = 0x000000;
 constexpr COLORREF shadowGrey = 0x808080;
 // DT_NOPREFIX keeps an ampersand in the text as a plain character, and DT_END_ELLIPSIS shortens a
-// line too wide for the page.
+// line too wide for its box.
 constexpr UINT headerTextFormat = DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// One header or footer text, split by the place where each part stands in the band.
+struct BandText
+{
+    std::string left;
+    std::string center;
+    std::string right;
+};
+
+// Replaces the fields of a header or footer text. {page} and {pages} become numbers, while {left},
+// {center} and {right} choose the place of the text after them. Text before the first place field
+// is centred, and anything else in braces is plain text.
+BandText expandBandText(const char* text, int page, int pageCount)
+{
+    BandText band;
+    std::string* part = &band.center;
+    std::string_view rest(text);
+    auto take = [&rest](std::string_view field) {
+        if (rest.substr(0, field.size()) != field)
+            return false;
+        rest.remove_prefix(field.size());
+        return true;
+    };
+    while (!rest.empty()) {
+        if (take("{page}")) {
+            *part += std::to_string(page);
+        } else if (take("{pages}")) {
+            *part += std::to_string(pageCount);
+        } else if (take("{left}")) {
+            part = &band.left;
+        } else if (take("{center}")) {
+            part = &band.center;
+        } else if (take("{right}")) {
+            part = &band.right;
+        } else {
+            *part += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return band;
+}
+
+// The pages of a print job. A missing canvas or a page spread below 1 still gives one page.
+int printPageCount(KxCanvas* canvas)
+{
+    return std::max(1, canvas ? canvas->getPageSpread() : 1);
+}
+
+// The size of a single line in logical units, so the page mapping must already be set. Empty text
+// has no size.
+CSize textSize(CDC* pDC, const std::string& text)
+{
+    if (text.empty())
+        return CSize(0, 0);
+    CRect box(0, 0, 0, 0);
+    // DT_CALCRECT only sizes the box and draws nothing.
+    pDC->DrawText(text.c_str(), -1, &box, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE | DT_NOPREFIX);
+    // The width is rounded to whole units. The extra unit keeps a text that fits from being
+    // shortened in a box of its own width.
+    return CSize(box.Width() + 1, box.Height());
+}
+
+// The width that a band's image takes from the text on its side, with a gap; 0 without an image.
+int imageSpace(const CBitmap& image, const CRect& imageRect)
+{
+    return image.GetSafeHandle() ? int(imageRect.Width()) + KxComponent::getUnitSize() : 0;
+}
+
+// Draws the parts of one band. The centred part has the whole width to itself; the side parts get
+// what it and the image leave free, and are shortened or left out when that is too little.
+void drawBandText(CDC* pDC, const BandText& band, const CRect& area, int imageWidth, bool imageRight,
+                  UINT vertical)
+{
+    if (!band.center.empty()) {
+        CRect box = area;
+        pDC->DrawText(band.center.c_str(), -1, &box, headerTextFormat | DT_CENTER | vertical);
+    }
+    if (band.left.empty() && band.right.empty())
+        return;
+    const int gap = KxComponent::getUnitSize();
+    const int leftEdge = int(area.left) + (imageRight ? 0 : imageWidth);
+    const int rightEdge = int(area.right) - (imageRight ? imageWidth : 0);
+    const int leftWidth = int(textSize(pDC, band.left).cx);
+    const int centerWidth = int(textSize(pDC, band.center).cx);
+    const int rightWidth = int(textSize(pDC, band.right).cx);
+    int leftEnd = 0;
+    int rightStart = rightEdge - rightWidth;
+    if (centerWidth > 0) {
+        const int centerStart = (int(area.left) + int(area.right) - centerWidth) / 2;
+        leftEnd = centerStart - gap;
+        rightStart = std::max(rightStart, centerStart + centerWidth + gap);
+    } else {
+        // The right part may grow until the left one is down to its own width or to half of the
+        // space, whichever is less.
+        const int middle = (leftEdge + rightEdge) / 2;
+        rightStart = std::max(rightStart, std::min(leftEdge + leftWidth + gap, middle));
+        leftEnd = rightStart - gap;
+    }
+    auto drawPart = [&](const std::string& text, int from, int to) {
+        if (text.empty() || to <= from)
+            return;
+        CRect box(from, int(area.top), to, int(area.bottom));
+        pDC->DrawText(text.c_str(), -1, &box, headerTextFormat | vertical);
+    };
+    drawPart(band.left, leftEdge, leftEnd);
+    drawPart(band.right, rightStart, rightEdge);
+}
 
 } // namespace
 
@@ -307,14 +417,12 @@
         // A disabled band takes no height, even when its text or image is still set.
         if (!enabled)
             return 0;
+        // Every part is a single line, so its height does not depend on the page numbers and any
+        // will do here. A text of place fields alone has no height.
+        const BandText band = expandBandText(text.c_str(), 1, 1);
         int height = 0;
-        if (!text.isEmpty()) {
-            CRect box(0, 0, 0, 0);
-            // DT_CALCRECT only sizes the box and draws nothing. The result is in logical units, so
-            // the page mapping must already be set.
-            pDC->DrawText(text.c_str(), -1, &box, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE | DT_NOPREFIX);
-            height = box.Height();
-        }
+        for (const std::string* part : {&band.left, &band.center, &band.right})
+            height = std::max(height, int(textSize(pDC, *part).cy));
         // The band is as high as the taller of the two: text of 16 and an image of 40 give 40.
         if (image.GetSafeHandle())
             height = std::max(height, int(imageRect.Height()));
@@ -575,13 +683,16 @@
 void KxCanvasView::setHeaderText(const char* text)
 {
     // Null counts as empty text, and empty text switches the header off even if an image is
-    // loaded.
+    // loaded. The text may hold the fields {page}, {pages}, {left}, {center} and {right}; it is
+    // kept unexpanded, because the page number is known only while printing. For example,
+    // "{left}Report{right}{page}/{pages}" gives a title on the left and 2/3 on the right.
     headerText = text ? text : "";
     headerEnabled = !headerText.isEmpty();
 }
 
 void KxCanvasView::setFooterText(const char* text)
 {
+    // Takes the same fields as the header text.
     footerText = text ? text : "";
     footerEnabled = !footerText.isEmpty();
 }
@@ -634,8 +745,8 @@
 BOOL KxCanvasView::OnPreparePrinting(CPrintInfo* pInfo)
 {
     pInfo->SetMinPage(1);
-    // A missing canvas or a page spread below 1 still gives one page.
-    pInfo->SetMaxPage(UINT(std::max(1, canvas ? canvas->getPageSpread() : 1)));
+    // The same count is printed for {pages} in the header and footer.
+    pInfo->SetMaxPage(UINT(printPageCount(canvas)));
     return DoPreparePrinting(pInfo);
 }
 
@@ -654,11 +765,14 @@
     });
 }
 
-void KxCanvasView::drawHeaderFooter(CDC* pDC, CPrintInfo*)
+void KxCanvasView::drawHeaderFooter(CDC* pDC, CPrintInfo* pInfo)
 {
     // The window extent set by OnPrepareDC, so it includes the margin and spans the full printable
     // area.
     CSize page = pDC->GetWindowExt();
+    // Without a print info the sheet counts as page 1.
+    const int pageNumber = pInfo ? std::max(1, int(pInfo->m_nCurPage)) : 1;
+    const int pageCount = printPageCount(canvas);
     auto drawImage = [&](const CBitmap& image, const CRect& imageRect, bool right, bool top) {
         if (!image.GetSafeHandle())
             return;
@@ -677,12 +791,14 @@
     pDC->SetTextColor(black);
     if (headerEnabled) {
         CRect area(0, 0, page.cx, headerHeight);
-        pDC->DrawText(headerText.c_str(), -1, &area, headerTextFormat | DT_CENTER | DT_TOP);
+        drawBandText(pDC, expandBandText(headerText.c_str(), pageNumber, pageCount), area,
+                     imageSpace(headerImage, headerImageRect), headerImageRight, DT_TOP);
         drawImage(headerImage, headerImageRect, headerImageRight, true);
     }
     if (footerEnabled) {
         CRect area(0, page.cy - footerHeight, page.cx, page.cy);
-        pDC->DrawText(footerText.c_str(), -1, &area, headerTextFormat | DT_CENTER | DT_BOTTOM);
+        drawBandText(pDC, expandBandText(footerText.c_str(), pageNumber, pageCount), area,
+                     imageSpace(footerImage, footerImageRect), footerImageRight, DT_BOTTOM);
         drawImage(footerImage, footerImageRect, footerImageRight, false);
     }
     // The canvas is centred on the page; paintAll adds its location.
